When an old database is upgraded, a failed attempt to add a column is ignored whatever the cause. Ignoring it is right if the column is already there. If SQLite refuses for another reason, such as a full disk, the upgrade carries on and can mark the file as current although a column is missing, and later upgrades do not put that right. Columns that already exist should still be passed over. Any other failure to add a column to a table the file has should stop the upgrade and leave the file at its old version, so that the next open can try again.

The weak spot is `tolerant`. It takes a list of ALTER TABLE statements, calls `query.exec(sql)` for each one and drops the result. Its comment says that the error is typically a duplicate column, and for that error the behaviour is right. However, the function never looks at which error it got, so a full disk, an I/O error or a rejected definition is treated in the same way as a column that was already there.

This matters because of what follows the steps. `prepareDatabase` opens a `Transaction`, runs the steps and raises the version in that same transaction. Its comment promises that a throwing step rolls back the tables and the version together. A failure that `tolerant` swallows never throws, so the promise does not cover it. The file can end up at `kSchemaVersion` without a column, and since the upgrade runs only when `version < kSchemaVersion`, no later open repairs it. The first sign would probably be a query elsewhere that fails because it names the missing column.

There is a second problem in the present comment. It says that SQLite undoes just the failed statement and keeps the surrounding transaction open. That holds for a duplicate column. For errors such as a full disk or an I/O error, SQLite may roll back the whole transaction by itself, and the statements that follow would then run outside it. Carrying on after an unknown error is therefore not a safe default.

`addUnreadCountColumn` already takes the stricter view. It ignores an error only if the message contains "duplicate column" and rethrows the rest. The smallest fix would be to move that check into `tolerant`. I prefer not to, because it ties every upgrade step to the wording of an SQLite message, and it uses a failing statement to find out something that can simply be asked beforehand.

So I ask first. `PRAGMA table_info` returns one row per column, with the column name under `name`. A small helper, `columnNames`, runs it through `execSql` and collects the names with `readRows`. `tolerant` then skips a column that is in the list and adds the others with `run`, which throws `DatabaseError` when a statement fails. After that check a duplicate is no longer an expected error, so no error has to be sorted by its text.

For this, `tolerant` needs the table and the column name, and a finished ALTER TABLE string is the wrong shape for that. I let `addColumns` return a list of `NewColumn` values, each holding the table and the definition, and the SQL text is built in `tolerant` just before it runs. The name is the first word of the definition, so "draft TEXT" gives `draft`. The calls in `upgradeSchema` keep the form `tolerant(db, addColumns(...))`, which keeps the steps readable and avoids touching each of them. A concatenation of two such lists also works, because `QList` has `operator+` just as `QStringList` does.

SQLite compares column names without regard to case, so the lookup has to do the same. If a file has `Unread_Count` and the comparison were case-sensitive, the code would try to add `unread_count`, SQLite would report a duplicate, and the upgrade would now stop where it used to pass. `QStringList::contains` accepts `Qt::CaseInsensitive`, which covers this.

A missing table needs a deliberate decision. `PRAGMA table_info` does not fail for it but returns no rows, so `columnNames` gives an empty list. Today the ALTER on such a table fails and is ignored, and the file still opens. Throwing here would shut users out of a file that they can open now, which goes further than the failure I want to fix. I therefore keep that outcome and skip the column when the list is empty, with a comment that says so.

With the stricter `tolerant`, `addUnreadCountColumn` has no reason to exist. Its special handling, to accept the duplicate and pass on the rest, becomes the general rule, so step 2 can use the same call as the other steps. One difference needs care: for a file without `conversations` the old function throws at once, whereas `tolerant` skips the missing table. The upgrade still fails for such a file, because `movePinnedMessages` selects from `conversations` in step 22 and `execSql` throws there. The error comes later and from a different statement, but the file is rolled back all the same. I note this beside step 2.

Take a file of version 1 whose `conversations` table already has `unread_count`. At present the ALTER runs, SQLite answers with a duplicate column error, and the catch block recognises the text and returns. With the new code, `columnNames` contains `unread_count`, no ALTER runs, and the upgrade goes on to step 3. The result is the same, but no error is raised and caught on the way.

Now take the definition "draft TEXT" for a `conversations` table that lacks `draft`, on a disk that fills up at that moment. At present `query.exec` returns false, nobody reads the value, and the loop moves on to the next statement. With the new code, `draft` is not in the list, `run` executes the ALTER, and the `DatabaseError` leaves `tolerant` and `upgradeSchema`. The `Transaction` destructor rolls back, and the file keeps its old version for the next attempt. `StoreConnection` calls `prepareDatabase`, so an open that used to appear successful now fails with that error. That is the one difference a caller notices, and it is the intended one.

The price is one PRAGMA per wanted column, and only during an upgrade. I could read the list once per table, but reading it anew for each column keeps the loop free of state and stays correct if one list names the same column twice. The helper returns before the ALTER starts, so its query is already gone and no open statement on the table gets in the way.

Two comments have to follow. The one above `kPendingMessagesTable` says that the statements of step 9 fail as duplicates and are ignored, which will no longer be how it works: step 9 finds the columns and adds none. The comment in `prepareDatabase` about a throwing step becomes true for columns as well, and I want it to say so, since the upgrade now relies on it.

A test should first pin the tolerated cases: a version 1 file that already has `unread_count`, once in lower case and once in mixed case, must reach version 22 with its rows intact. For the new failure, the test needs an ALTER that fails for another reason. A view in place of a table does this without a full disk, because `PRAGMA table_info` lists the columns of a view while SQLite refuses to add one to it. `messages` is probably the right choice, as `conversations` is also read and updated in step 22. The test then expects a `DatabaseError` from `prepareDatabase` and an unchanged `userVersion`.

@@ -125,8 +125,8 @@
     "created_at INTEGER DEFAULT 0)";
 
 // Step 4 also uses this text, which already has send_status, sender_id and reply_to_json. For a
-// file coming from version 3, the ALTER statements of step 9 then fail as duplicates and are
-// ignored; a table without those columns gets them there.
+// file coming from version 3, step 9 then finds these columns in place and adds none; a table
+// without those columns gets them there.
 const char* const kPendingMessagesTable =
     "CREATE TABLE IF NOT EXISTS pending_messages ("
     "client_message_id TEXT PRIMARY KEY, "
@@ -199,38 +199,49 @@
     execSql(db, QString::fromLatin1(sql));
 }
 
-// Each statement on its own; an error (typically a duplicate column) is
-// ignored and the next statement runs.
-void tolerant(QSqlDatabase& db, const QStringList& statements) {
-    // SQLite undoes just the failed statement here and keeps the surrounding transaction open, so
-    // the columns that follow can still be added.
-    for (const QString& sql : statements) {
-        QSqlQuery query(db);
-        query.exec(sql);
-    }
-}
-
-// SQLite adds one column per ALTER TABLE, hence one statement per definition: "draft TEXT" for
-// conversations becomes "ALTER TABLE conversations ADD COLUMN draft TEXT". A NOT NULL definition
-// must bring a non-null default, or SQLite rejects it.
-QStringList addColumns(const char* table, const QStringList& definitions) {
-    QStringList out;
+// A column that an upgrade step wants in a table. The definition is the text that follows ADD
+// COLUMN, such as "draft TEXT"; its first word is the column name.
+struct NewColumn {
+    QString table;
+    QString definition;
+
+    QString name() const { return definition.section(QLatin1Char(' '), 0, 0); }
+};
+
+// The columns the table has at this moment. PRAGMA table_info gives no rows for a table that does
+// not exist, so the list is empty then.
+QStringList columnNames(QSqlDatabase& db, const QString& table) {
+    QSqlQuery query = execSql(db, QStringLiteral("PRAGMA table_info(%1)").arg(table));
+    const QList<QVariantMap> rows = readRows(query);
+    QStringList names;
+    for (const QVariantMap& row : rows)
+        names << row.value(QStringLiteral("name")).toString();
+    return names;
+}
+
+// Adds the columns that are not there yet. Tolerant of a column that already exists (a file whose
+// version was not raised must still open) and of a missing table, but not of a failing ALTER
+// TABLE: that error is thrown, so that the upgrade rolls back instead of losing the column.
+void tolerant(QSqlDatabase& db, const QList<NewColumn>& columns) {
+    for (const NewColumn& column : columns) {
+        const QStringList present = columnNames(db, column.table);
+        // No columns means no table. There is nothing to alter, and the file is not refused for it.
+        if (present.isEmpty()) continue;
+        // SQLite takes names that differ only in case as duplicates.
+        if (present.contains(column.name(), Qt::CaseInsensitive)) continue;
+        // SQLite adds one column per ALTER TABLE, hence one statement for each.
+        run(db, QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
+                    .arg(column.table, column.definition));
+    }
+}
+
+// Pairs each definition with its table, for tolerant to add. A NOT NULL definition must bring a
+// non-null default, or SQLite rejects it and the upgrade fails.
+QList<NewColumn> addColumns(const char* table, const QStringList& definitions) {
+    QList<NewColumn> out;
     for (const QString& def : definitions)
-        out << QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(QLatin1String(table), def);
+        out << NewColumn{QLatin1String(table), def};
     return out;
-}
-
-// The unread column predates every tolerant step; a file that already has it
-// (its version was not raised) must still open.
-void addUnreadCountColumn(QSqlDatabase& db) {
-    try {
-        run(db, "ALTER TABLE conversations ADD COLUMN unread_count INTEGER NOT NULL DEFAULT 0");
-    } catch (const DatabaseError& error) {
-        // Recognised by SQLite's message text. Any other error is thrown on, so that the upgrade
-        // rolls back.
-        if (!error.message().contains(QLatin1String("duplicate column"), Qt::CaseInsensitive))
-            throw;
-    }
 }
 
 // Wraps the single pinned message of a conversation into a one-element list by text: {"id":"a"}
@@ -281,7 +292,11 @@
 // runs 13 to 22. Their order matters, as step 9 alters the table of step 4, step 13 those of steps
 // 3 and 8, and step 22 reads columns added in step 12. The caller raises the version.
 void upgradeSchema(QSqlDatabase& db, int v) {
-    if (v < 2) addUnreadCountColumn(db);
+    // A missing table is passed over here, but a file without conversations still fails to upgrade:
+    // movePinnedMessages reads that table in step 22.
+    if (v < 2)
+        tolerant(db, addColumns("conversations",
+                                {QStringLiteral("unread_count INTEGER NOT NULL DEFAULT 0")}));
     if (v < 3) {
         tolerant(
             db, addColumns("conversations",
@@ -396,8 +411,9 @@
     const int version = userVersion(db);
     if (version > kSchemaVersion) throw newerFileError(version);
     if (version < kSchemaVersion) {
-        // If a step throws, the destructor rolls back the tables and the version together, and the
-        // next open starts again from the old version.
+        // If a step throws, as it does for a column that could not be added, the destructor rolls
+        // back the tables and the version together, and the next open starts again from the old
+        // version.
         Transaction tx(db);
         if (version == 0)
             createSchema(db);
